The scene chain benchmark prints the times of one cut in ten and the medians of its two windows. When the late/early ratio is bad, the output does not show whether the cost climbs steadily, jumps at one scene or comes from a few noisy cuts. Let the caller name a file as an optional fourth argument and get the main thread and process CPU times of each completed cut there, including the cut back to the first scene, in a form a spreadsheet can read. A file that cannot be opened or fully written should be reported and give a failing exit code. Runs without the argument should behave as before.

The loop in main measures a CutTime for each scene it cuts to, but most of these values never leave the program. A cut goes into earlyCuts or lateCuts when n falls in one of the two windows, and it is printed when n % 10 == 0. The two medians and their ratio say that late cuts cost more than early ones, but not how the cost got there, and that is the first question once the ratio is over its target.

Take a run where nEarly is 10 and nLate is 140. With n = 57, both window conditions are false and 57 % 10 is 7, so the time is measured and then dropped. With n = 13, the time enters earlyCuts and still isn't printed. Under the new lines, a cut to scene 57 that takes 41.25 ms on the main thread and 77.5 ms in the process writes 57,41.250,77.500 to the file, and scene 13 gets a line of the same form. The printed output is the same for both.

The simplest alternative is to drop the n % 10 condition and print every cut. That prints about ten times as many per-cut lines on the console for everyone who only wants the ratio, and the aligned text would still have to be cut apart before it could be plotted. A separate file leaves the summary readable and gives the numbers as comma-separated values under a header line. A fourth positional argument follows the way the program already takes scenes, sprites and keys, so existing command lines keep their meaning. The cost is that someone who wants the file has to spell out the first three arguments as well.

I considered collecting all the times in a vector and writing them after the loop. The loop returns 1 as soon as a cut does not end with its scene shown, and a vector would be lost at that point, although the times leading up to the failure are the interesting ones. So I write each line as soon as its cut is finished and flush it. This doesn't disturb the measurement, because writeTime runs after cut has returned and cut has filled the CutTime by then.

The file is opened right after the argument check, before initMiscTools and writeData. A mistyped folder is then reported at once and no scene files have been written yet, whereas opening it later could waste a long run. An open failure returns 1, like the other start-up failures in main, and 2 stays the code for wrong usage. Without a fourth argument lpTimes stays null, and both writeTime and closeTimes accept null, so the loop and the end of main need no conditions of their own.

A disk that fills up during the run is the other failure to handle. I don't stop the benchmark for it, since the printed medians are still valid. The stream's error indicator stays set after a failed write, so closeTimes reads ferror before fclose and also checks the result of fclose. If either shows a problem, main reports it on stderr and returns 1, after the player and mixer have been torn down and the scene files removed. A truncated file therefore doesn't pass for a complete one.

The cut back to the first scene is also worth having in the file, because it enters a scene whose state already exists. Its line carries scene number 1. That is unambiguous, because the loop never cuts to scene 1, so the number appears only on this last line. If the cut back fails, no line is written for it, the existing message is printed, and the exit code is still not affected by it.

This program is built but not run as a test, so the behaviour has to be checked by hand with a short run. With 30 scenes and a times file, the file should hold the header, 29 lines for scenes 2 to 30 and one line for scene 1. A path in a missing folder should give the error message and exit code 1 before any scene is written. A run with three arguments or fewer should print the same lines as today.

@@ -10,7 +10,10 @@
 // floor: the same work with few states kept. In the Windows build it prints
 // the C heap's free blocks at both points: what an allocation's search may
 // walk.
-// Built, not run as a test: player_chain_bench [scenes] [sprites] [keys]
+// With a times file named, the times of every cut done go there too, one
+// comma-separated line each under a header: the scene cut to, then the main
+// thread's and the process's milliseconds. The cut back is the last line.
+// Built, not run as a test: player_chain_bench [scenes] [sprites] [keys] [times file]
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -143,6 +146,28 @@
 #endif
 }
 
+// The times file, new and with its header line; null when it cannot be opened.
+FILE *openTimes(const char *lpszPath) {
+  FILE *lpTimes = fopen(lpszPath, "w");
+  if (lpTimes) fprintf(lpTimes, "scene,main_ms,process_ms\n");
+  return lpTimes;
+}
+
+// The line of one cut, written out at once: a run that ends early keeps the
+// cuts it did. Nothing without a file.
+void writeTime(FILE *lpTimes, int32_t nScene, const CutTime &time) {
+  if (!lpTimes) return;
+  fprintf(lpTimes, "%ld,%.3f,%.3f\n", (long)nScene, time.fMain, time.fProcess);
+  fflush(lpTimes);
+}
+
+// Closes the times file, if there is one; false when a write to it failed.
+bool closeTimes(FILE *lpTimes) {
+  if (!lpTimes) return true;
+  const bool bWritten = !ferror(lpTimes);
+  return fclose(lpTimes) == 0 && bWritten;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -150,8 +175,14 @@
   const int32_t nSprites = argc > 2 ? atoi(argv[2]) : 2048;
   const int32_t nKeys = argc > 3 ? atoi(argv[3]) : 16;
   if (nScenes < 30 || nSprites < 1 || nKeys < 1) {
-    fprintf(stderr, "usage: player_chain_bench [scenes, 30 or more] [sprites] [keys]\n");
+    fprintf(stderr, "usage: player_chain_bench [scenes, 30 or more] [sprites] [keys] [times file]\n");
     return 2;
+  }
+  // Opened before the long run, so that a wrong path is told at once.
+  FILE *lpTimes = argc > 4 ? openTimes(argv[4]) : nullptr;
+  if (argc > 4 && !lpTimes) {
+    fprintf(stderr, "cannot open the times file %s\n", argv[4]);
+    return 1;
   }
   KMiscTools::initMiscTools();
   if (!writeData(nScenes, nSprites, nKeys)) {
@@ -181,6 +212,7 @@
     }
     if (n >= nEarly && n < nEarly + 10) earlyCuts.push_back(time);
     if (n >= nLate && n < nLate + 10) lateCuts.push_back(time);
+    writeTime(lpTimes, n, time);
     if (n % 10 == 0) printf("  cut to scene %3ld: main thread %8.1f ms, process %8.1f ms\n", (long)n, time.fMain,
                             time.fProcess);
     fflush(stdout);
@@ -194,16 +226,22 @@
          late.fMain / early.fMain, late.fProcess / early.fProcess);
   fflush(stdout);
   CutTime back;
-  if (cut(lpPlayer, sceneName(1), &back))
+  if (cut(lpPlayer, sceneName(1), &back)) {
     printf("the cut back to the first:              main thread %8.1f ms, process %8.1f ms\n", back.fMain,
            back.fProcess);
-  else
+    writeTime(lpTimes, 1, back);
+  } else {
     printf("the cut back to %s did not end with it shown\n", sceneName(1).c_str());
+  }
   lpPlayer->cleanup();
   delete lpPlayer;
   KSound::cleanup();
   KSound::setMixer(nullptr);
   delete lpMixer;
   removeScenes(nScenes);
+  if (!closeTimes(lpTimes)) {
+    fprintf(stderr, "the times file %s could not be written whole\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
